On the Vulkan backend, switching pipelines in an encoder forgets every root parameter set so far, even when the next pipeline has an identical root signature. Direct3D 12 keeps root arguments across such a switch. Code written for that model therefore draws or dispatches with unwritten descriptors unless it sets everything again.

Root parameters should stay in effect across a pipeline change when both pipelines have the same root parameters and bindings, even if their root signatures are separate objects. A switch to a differing root signature should still start empty, as it does today.

SetPipeline binds the native pipeline, gets rid of the old descriptor set, and then calls mWrites.clear() without any condition. The comment beside it gives the reason: the recorded writes belong to the old layout. That is right when the new pipeline has other bindings. It is wrong when the new pipeline was built on the same root signature, because each record then names a binding that exists with the same type in the new set.

The effect shows at the next draw or dispatch. The set taken from the new layout is fresh, and nothing is written into it until a root setter runs. A caller that follows the Direct3D 12 rules sets only the parameter that changes between two passes. The bindings it does not set again are left unwritten, and a shader that reads them gets undefined results.

The encoder already honours persistence in one direction. GetWritableSet replays mWrites into a fresh set after the previous one was bound, so a parameter set before a dispatch still holds after it. The pipeline change is the one step that breaks this promise. The records needed to keep it are already at hand at that moment.

Take two compute pipelines A and B whose root signature has a uniform buffer at binding 0 and a storage buffer at binding 1. The caller sets both under A, dispatches, switches to B, sets only binding 1 and dispatches again. Under the present lines mWrites is emptied at the switch, so B's set receives one descriptor, for binding 1, and binding 0 stays unwritten. With the new lines mWrites still has its entries for 0 and 1 after the switch. Both go into B's set at once, and the setter then replaces binding 1.

The main decision is when two pipelines count as having the same root signature. Comparing the addresses of the RootSignatureVulkan objects is the cheapest test, and I keep it as a shortcut. On its own it is too narrow, though. A root signature is put together by individual add calls, so two passes that each create their own can easily end up with equal contents in separate objects. Their descriptors are just as interchangeable as those of a shared object.

So HasSameRootParameters compares the contents when the addresses differ. It checks the root parameters by firstBinding and bindingCount, and the layout bindings by number, descriptor type, count and stage flags. The first comparison makes sure that a root index means the same argument in both signatures. The second makes sure that a stored record is valid for the new set. The four-iterator form of std::equal also treats lists of different lengths as unequal, so a signature with an extra parameter at the end does not match.

A looser rule would be to carry each record over whenever the next signature has a binding of that number and type. I decide against it. Many unrelated signatures probably start with a uniform buffer at binding 0, so a pass that forgets to set its constants would silently read those of another pass. Direct3D 12 does not carry arguments into a different root signature either. For a differing signature the clear therefore stays exactly as it is. If B had a sampled image at binding 0 instead of a uniform buffer, the comparison would fail on descriptorType and mWrites would be emptied as today.

Keeping mWrites alone is not enough. GetWritableSet replays only when it has to take a set itself, and after SetPipeline it normally finds an unbound one already waiting. If SetPipeline left that set empty, the kept records would not reach it. A dispatch right after the switch, with no root setter in between, would bind an empty set. SetPipeline therefore writes the kept records into the new set as soon as it has one.

The order inside SetPipeline matters. The comparison needs the layout of the outgoing pipeline, so it has to run before mLayout is reassigned. The first pipeline of an encoder has no predecessor, so mLayout is null and the result is false, which leaves mWrites empty. Retiring a bound set still happens before a new one is requested, so the rule about pools being released after their sets is untouched.

Arguments that were set but never used by a draw need a thought too. When the pending set was not bound, SetPipeline drops it at once. Its contents are also in mWrites, so they survive the switch like the others. That matches Direct3D 12, where it does not matter whether a draw came between setting an argument and changing the pipeline.

If the layout hands out no set, the write is skipped and mWrites is left as it is. GetWritableSet asks again at the next root setter and replays the records itself if it then gets a set. That path needs no new code. Only its comment needs to say that the replay can include descriptors from an earlier pipeline.

Persistence has a consequence for descriptor tables. An empty slot writes nothing, so its binding keeps whatever it last held. Today that means whatever was written under the current pipeline; afterwards it can also come from an earlier one with an equal signature. The same goes for image layouts: a record stores the layout the image had when the table was set. A caller that moves a texture to another state between two pipelines has to set its table again. The replay after a draw already works with stored records in the same way, so I state this in a comment and do not try to refresh the layout.

The comparison reads the outgoing pipeline's layout and root signature, so both must still exist at the switch. The pipeline has to live anyway, because the command buffer being recorded refers to it. PipelineLayoutVulkan holds its root signature by plain reference, so the signature is probably expected to live at least as long, but that is worth checking in the callers. The compute and graphics encoders both pass pipeline.GetLayout() into SetPipeline, so both gain the behaviour without changes. A caller that sets all its parameters after each switch ends up with the same descriptors as before, at the price of one additional descriptor update.

A test should dispatch with pipeline A, switch to B, set only the output buffer and check that B's result depends on the constants set under A. It should run once with a shared root signature and once with two separately built equal ones. A further case should dispatch right after the switch with no setter at all, since that depends on the write in SetPipeline. A last one should switch to a signature with a different type at a binding used before, and check that setting its own parameters works without validation errors, which shows that no old record reaches the new set.

@@ -5,6 +5,10 @@
  * BindPendingSet binds the set before work is recorded. A bound set is never written again: the
  * next write takes a fresh set and replays mWrites into it. The bound one goes to the command
  * list, which releases it when the list finishes.
+ *
+ * Root arguments persist over a pipeline change as in Direct3D 12. When the next pipeline has the
+ * same root parameters and bindings as the current one, SetPipeline keeps mWrites and replays them
+ * into the next pipeline's set. Otherwise the next pipeline starts with no arguments.
  */
 #include <PluginBase/Render/Vulkan/CommandEncoderCommonVulkan.h>
 
@@ -40,6 +44,36 @@
     }
 }
 
+// The descriptor count and type decide whether a written descriptor fits the other binding. The
+// stages are compared as well, since a different visibility makes a different root signature.
+bool IsSameLayoutBinding(const VkDescriptorSetLayoutBinding& a, const VkDescriptorSetLayoutBinding& b) {
+    return a.binding == b.binding && a.descriptorType == b.descriptorType &&
+           a.descriptorCount == b.descriptorCount && a.stageFlags == b.stageFlags;
+}
+
+bool IsSameRootParameter(const RootParameterVulkan& a, const RootParameterVulkan& b) {
+    return a.firstBinding == b.firstBinding && a.bindingCount == b.bindingCount;
+}
+
+// Tells whether root arguments set for one signature hold for the other: every root index covers
+// the same bindings, and every binding takes the same descriptor. Signatures built separately by
+// the same calls count as the same. For example, a signature with one more root parameter at the
+// end does not.
+bool HasSameRootParameters(const RootSignatureVulkan& a, const RootSignatureVulkan& b) {
+    if (&a == &b) {
+        return true;
+    }
+    const std::vector<RootParameterVulkan>& parametersA = a.GetRootParameters();
+    const std::vector<RootParameterVulkan>& parametersB = b.GetRootParameters();
+    if (!std::equal(parametersA.begin(), parametersA.end(), parametersB.begin(), parametersB.end(),
+                    IsSameRootParameter)) {
+        return false;
+    }
+    const std::vector<VkDescriptorSetLayoutBinding>& bindingsA = a.GetLayoutBindings();
+    const std::vector<VkDescriptorSetLayoutBinding>& bindingsB = b.GetLayoutBindings();
+    return std::equal(bindingsA.begin(), bindingsA.end(), bindingsB.begin(), bindingsB.end(), IsSameLayoutBinding);
+}
+
 // Descriptors name the layout the image is in; states without a layout of
 // their own are entered as the general layout (as the barriers do).
 VkImageLayout GetDescriptorImageLayout(const TextureVulkan& texture) {
@@ -72,6 +106,9 @@
     }
 }
 
+// Sets only the signature that the root setters look their indices up in. SetPipeline decides from
+// the signatures of the two pipelines whether arguments persist, so it does not matter which of the
+// two calls comes first.
 void CommandEncoderCommonVulkan::SetRootSignature(RootSignature& rootSignature) {
     mRootSignature = &NQ_CHECKED_CAST(RootSignatureVulkan, rootSignature);
 }
@@ -83,15 +120,26 @@
     if (mPendingBound) {
         RetirePendingSet();
     }
-    // An unbound set is dropped at once. The recorded writes are cleared because they belong to
-    // the old layout.
+    // An unbound set is dropped at once. What was written into it is also recorded in mWrites.
     mPendingSet.reset();
     mPendingBound = false;
-    mWrites.clear();
+    // The recorded writes stay valid only for a pipeline with the same root parameters. mLayout
+    // still names the outgoing pipeline here, or none before the first one.
+    const bool keepsArguments =
+        mLayout != nullptr && HasSameRootParameters(mLayout->GetRootSignature(), layout.GetRootSignature());
+    if (!keepsArguments) {
+        mWrites.clear();
+    }
     mLayout = &layout;
     // The layout may hand out no set. GetWritableSet then asks again and throws if it still gets
     // none.
     mPendingSet = layout.GetDescriptorSet(mCommandList);
+    // The kept writes go in now, as a draw or dispatch may follow without another root setter. An
+    // image keeps the layout it was recorded with, so a table whose texture has changed its state
+    // since must be set again.
+    if (mPendingSet) {
+        Write(mPendingSet->GetNativeSet(), mWrites);
+    }
 }
 
 RootSignatureVulkan& CommandEncoderCommonVulkan::GetRootSignature() const {
@@ -116,8 +164,8 @@
         if (!mPendingSet) {
             NQ_THROW("The root signature of the pipeline has no descriptor bindings to write");
         }
-        // Replays every earlier write, so the fresh set starts with the same descriptors the bound
-        // one had.
+        // Replays every recorded write, so the fresh set starts with the same descriptors the bound
+        // one had. These include the ones SetPipeline kept from an earlier pipeline.
         Write(mPendingSet->GetNativeSet(), mWrites);
     }
     return mPendingSet->GetNativeSet();
@@ -203,6 +251,7 @@
         WriteRecord record;
         switch (general.GetKind(slotIndex)) {
             // An empty slot writes nothing, so its binding keeps whatever was last written to it.
+            // That may come from an earlier pipeline with the same root parameters.
             case DescriptorSlotKind::Empty: continue;
             case DescriptorSlotKind::ConstantBufferView: {
                 const ConstantBufferViewGeneral view = general.GetConstantBufferView(slotIndex);
